startupErrorMessage does not know the codes of the failures that the program raises itself, such as startup_entry_refused or startup_path_missing. Given one of them, it returns the default sentence with the raw code in brackets, although the matching error already carries a proper Russian text. The same code therefore reads differently depending on which function produced the message. Please make startupErrorMessage answer the codes of all eight such failures with the text their errors carry, and keep each of these texts in one place only. The codes and messages of those eight errors must stay as they are.

The module has two sources of user texts. startupErrorMessage searches kStartupMessages for the code and returns the text of the matching row. The eight failures that the program detects itself, from protectedEntry to unsupportedPickerAnswer, do not use that table: each passes a code and a literal message to refusal, which packs the two into a CodedError. The comment above protectedEntry states the consequence openly, namely that none of these codes has a row and that startupErrorMessage would answer them with its default sentence.

That is the gap I want to close. A CodedError carries its code so that callers can work with the code and not with the Russian string, and startupErrorMessage is the public function that turns a code into a text. For these eight codes that round trip fails today. Whoever keeps only the code and asks for the text later gets a sentence with an identifier in brackets, while the error object itself holds a readable one. fromBridge has the same weakness, because it builds its message with startupErrorMessage.

Two inputs show the difference. Today startupErrorMessage("startup_entry_refused") matches no row, so it returns "Не удалось изменить автозагрузку (startup_entry_refused).", whereas protectedEntry().message() is "Этот элемент защищён или требует прав администратора.". With the new row, both calls return the second sentence. For "startup_path_missing" the present answer is again the default sentence with the code in brackets, and the new answer is "Укажите путь к программе или файлу.", which is exactly what emptyPath() already carries.

The direct solution is to give each of the eight codes a row in kStartupMessages and to let refusal take its text from there. refusal then needs only the code: it converts the code to a QString, calls startupErrorMessage with it and builds the CodedError from both. Each text exists once, next to its code, so the error and the lookup cannot drift apart when somebody rewords a sentence.

I considered adding the rows while leaving the literals in the eight functions. That would fix the lookup with fewer changes, but every text would then exist twice, and nothing would force the two copies to stay equal. A second table for the program's own failures would avoid the duplication, but startupErrorMessage would have to search two tables, and a reader would have to know which one holds a given code. The existing row type already fits, since a row is a list of codes and one message, so a single table is simpler.

The new rows go at the end, after the row for startup_location_unavailable, under a short comment that says where they are raised. Order matters because the search runs from the top and the first match wins. The eight codes are new to the table, so no lookup that succeeds today can end in a different row. The position does have one consequence for later work: if a bridge row were ever given one of these codes, it would win over the program's own row. The existing rule that a code belongs in one row only covers this, and I keep that rule in the comment.

The table is a std::array with an explicit size, so the 16 has to become 24 in the declaration and in the comment that mentions it. If I forgot the declaration, the compiler would reject the surplus rows, so that mistake cannot go unnoticed. The rows are still initialised in place, in the same form as the others, so the initializer lists in them have the same lifetime as those of the present rows.

The new dependence has a price. Today refusal cannot produce a wrong text, because the text is its argument. Afterwards, a code that is misspelt in one of the eight functions, or that has no row, would quietly give the default sentence. I accept this because the set is small and a test can pin every member of it. I also want the comment beside the default sentence and the one above refusal to say so, since those are the places where someone adding a ninth failure is likely to look.

Encoding needs a little care. The present comment above refusal explains that the messages must be decoded as UTF-8, while Latin-1 is enough for the codes. Once refusal no longer decodes a message, that remark belongs in the search loop, where QLatin1String is compared with the code and QString::fromUtf8 is applied to the message. The decoding itself does not change: the same literals go through QString::fromUtf8 as before, only in the other function, so the eight messages come out identical.

For callers, the eight functions keep their names, their return type, their codes and their messages. The startup client throws several of them directly and passes others into freshListing, and neither use is affected. What does change is the result of startupErrorMessage, and therefore of fromBridge, for these eight codes. Since the comparison uses the part of the code before a colon, such a code followed by a colon and further text also finds its row. Codes without a row, such as "timeout" or the "core_error" that the session asks for, still get the default sentence.

Three comments become false and have to be corrected along with the code. The file header says that the program's own failures are built without touching the table, the comment on the table gives the old size, and the comment above protectedEntry says that these codes have no row. The last one should state the opposite, because the agreement between the lookup and the errors is now something callers may rely on.

A test should call each of the eight functions and check the code and the full Russian message against literals, so that a missing row shows up as the default sentence. It should also check that startupErrorMessage(error.code()) equals error.message() for each of them, which is the property this work is about. One further case with an unknown code such as "timeout" should pin the default sentence, so that the larger table is not mistaken for a change to the fallback.

@@ -1,9 +1,9 @@
 /*
  * Turns startup error codes into the Russian texts the user reads and packs both into CodedError
- * values. Codes sent by the bridge go through fromBridge, which finds the text in a table by way
- * of startupErrorMessage. Failures the program detects itself carry a fixed code and text, built
- * through refusal without touching the table. The code travels beside the text, so callers can
- * tell failures apart without comparing Russian strings.
+ * values. The texts stand in one table, which startupErrorMessage searches by code. Codes sent by
+ * the bridge go through fromBridge, the fixed codes of failures the program detects itself through
+ * refusal, and both take the text from that table. The code travels beside the text, so callers
+ * can tell failures apart without comparing Russian strings.
  */
 #include "domain/startup/startup_failures.h"
 
@@ -20,8 +20,9 @@
 };
 
 // Searched from the top and the first match wins, so a code belongs in one row only. A new row
-// needs the 16 raised, or the table does not compile.
-const std::array<StartupMessage, 16> kStartupMessages = {{
+// needs the 24 raised, or the table does not compile. The bridge's codes come first, the
+// program's own after them.
+const std::array<StartupMessage, 24> kStartupMessages = {{
     {{"startup_entry_changed"}, "Элемент автозагрузки изменился. Обновите список и повторите действие."},
     {{"startup_entry_protected", "protected_startup_entry", "registry_access_denied", "task_change_denied"},
      "Для изменения этого элемента требуются права администратора."},
@@ -51,12 +52,23 @@
     {{"startup_location_unavailable"},
      "Для этой записи нельзя безопасно открыть расположение. Используйте штатные настройки операционной "
      "системы."},
+    // The program's own failures, raised through refusal.
+    {{"startup_entry_refused"}, "Этот элемент защищён или требует прав администратора."},
+    {{"startup_path_missing"}, "Укажите путь к программе или файлу."},
+    {{"startup_removal_not_confirmed"}, "Ядро не подтвердило удаление записи автозагрузки."},
+    {{"startup_change_not_confirmed"}, "Ядро не подтвердило изменение автозагрузки."},
+    {{"startup_state_not_verified"},
+     "Не удалось подтвердить новое состояние автозагрузки. Обновите список и повторите действие."},
+    {{"startup_reveal_not_confirmed"}, "Не удалось открыть расположение записи автозагрузки."},
+    {{"startup_addition_not_confirmed"}, "Ядро не подтвердило добавление в автозагрузку."},
+    {{"startup_picker_answer_unsupported"}, "Ядро вернуло неподдерживаемый ответ выбора файла."},
 }};
 
-// The messages are Cyrillic and must be decoded as UTF-8; the codes are plain ASCII, for which
-// Latin-1 is enough.
-CodedError refusal(const char* code, const char* message) {
-    return CodedError(QString::fromLatin1(code), QString::fromUtf8(message));
+// A failure the program detects itself, with the text of its table row. The code must have a row:
+// without one the user would read the default sentence of startupErrorMessage.
+CodedError refusal(const char* code) {
+    const QString ownCode = QString::fromLatin1(code);
+    return CodedError(ownCode, startupErrorMessage(ownCode));
 }
 
 }  // namespace
@@ -69,11 +81,14 @@
     // the row about closing the program that uses the file.
     for (const StartupMessage& entry : kStartupMessages) {
         for (const char* known : entry.codes) {
+            // The messages are Cyrillic and must be decoded as UTF-8; the codes are plain ASCII,
+            // for which Latin-1 is enough.
             if (bareCode == QLatin1String(known)) return QString::fromUtf8(entry.message);
         }
     }
     // The uncut code is shown here, text after the colon included. "timeout" has no row, so it
-    // gives this sentence with (timeout) in it.
+    // gives this sentence with (timeout) in it. A code given to refusal without a row would end
+    // here too.
     return QStringLiteral("Не удалось изменить автозагрузку (") + code + QStringLiteral(").");
 }
 
@@ -82,38 +97,22 @@
 // The error keeps the uncut code, so a comparison with it must allow for text after a colon.
 CodedError fromBridge(const QString& code) { return CodedError(code, startupErrorMessage(code)); }
 
-// Neither this code nor those of the refusals below have a table row: startupErrorMessage would
-// answer them with its default sentence, not with the text set here.
-CodedError protectedEntry() {
-    return refusal("startup_entry_refused", "Этот элемент защищён или требует прав администратора.");
-}
+// This code and those of the refusals below have rows at the end of the table, so
+// startupErrorMessage answers them with the same text that these errors carry.
+CodedError protectedEntry() { return refusal("startup_entry_refused"); }
 
-CodedError emptyPath() { return refusal("startup_path_missing", "Укажите путь к программе или файлу."); }
+CodedError emptyPath() { return refusal("startup_path_missing"); }
 
-CodedError removalNotConfirmed() {
-    return refusal("startup_removal_not_confirmed", "Ядро не подтвердило удаление записи автозагрузки.");
-}
+CodedError removalNotConfirmed() { return refusal("startup_removal_not_confirmed"); }
 
-CodedError changeNotConfirmed() {
-    return refusal("startup_change_not_confirmed", "Ядро не подтвердило изменение автозагрузки.");
-}
+CodedError changeNotConfirmed() { return refusal("startup_change_not_confirmed"); }
 
-CodedError stateNotVerified() {
-    return refusal(
-        "startup_state_not_verified",
-        "Не удалось подтвердить новое состояние автозагрузки. Обновите список и повторите действие.");
-}
+CodedError stateNotVerified() { return refusal("startup_state_not_verified"); }
 
-CodedError revealNotConfirmed() {
-    return refusal("startup_reveal_not_confirmed", "Не удалось открыть расположение записи автозагрузки.");
-}
+CodedError revealNotConfirmed() { return refusal("startup_reveal_not_confirmed"); }
 
-CodedError additionNotConfirmed() {
-    return refusal("startup_addition_not_confirmed", "Ядро не подтвердило добавление в автозагрузку.");
-}
+CodedError additionNotConfirmed() { return refusal("startup_addition_not_confirmed"); }
 
-CodedError unsupportedPickerAnswer() {
-    return refusal("startup_picker_answer_unsupported", "Ядро вернуло неподдерживаемый ответ выбора файла.");
-}
+CodedError unsupportedPickerAnswer() { return refusal("startup_picker_answer_unsupported"); }
 
 }  // namespace startup_failure
